Each row of the rerun table describes the folder only after the last failed rerun. The one row with two failures, `inpsplit` and then `satmag-n1`, has to check the state in between by hand.

For `timeloop`, a mistyped line 2 is tried only from the start and from step 2. A typo on line 1 that is put right, followed by one on line 2, is not tried at all.

Please have the table check the error place, the missing files and the surviving files after each failed rerun, and cover restarts from steps 1 and 3 and that two-typo sequence.

The table states a promise about a folder in which a finished run is followed by a rerun that stops on a typo: the old results are gone, and the step copies a restart reads are still there. A `Row` has one `rerun` function, one `error_at`, one `gone` list and one `kept` list. The comment on `rerun` already says "failed rerun(s)", so several failures in one row are allowed, but the lists are compared only once, after the last of them.

The `inpsplit` row shows what this costs. Its function mistypes line 10, runs `inpsplit`, looks for the place on standard error, loops over `as_results` to see that they are gone, and only then runs `satmag-n1`. The middle checks repeat what the shared loop does, with a message of their own, because the row has no field for an intermediate state.

A user's folder goes through the same kind of sequence with `timeloop`. Someone mistypes line 1 of "at-step-data.txt", gets the error, corrects it, and then finds that line 2 is wrong as well. After the first stop all four steps must still be there, since line 1 is what names the steps to run again. After the second stop the steps after the restart step must be gone. Each half has its own row today, in a fresh folder, and nothing joins them.

I therefore move the four fields that describe one failure into a struct of their own, `Rerun`, and give `Row` a vector of them. The runner performs the reruns in order in the same folder and checks the error place and both lists after each. A row with a single failure holds one element, so the `satmag` rows keep their programs, error places and lists and only gain braces.

The smaller alternative is to leave `Row` alone and write the new `timeloop` sequence the way the `inpsplit` row is written, with checks inside the function. That would be the second copy of the same loops, and it would be worse here, because the middle state of this sequence includes files that must survive with unchanged content. The function would need contents from before the rerun, which only the runner holds.

The contents to compare with must come from the finished run, not from the folder just before each rerun. If they were read again between the two failures, damage done by the first would become the reference for the second. So I fill `before` once, after `finished`, with the `kept` names of every rerun in the row. A name that occurs in two `kept` lists is simply read twice from the same folder.

The precondition has to cover all the reruns too. Every name in any `gone` list must exist after the finished run, otherwise its absence later proves nothing. I also ask this of the `kept` names, which are read today without first asking whether they exist. A missing file then fails with "the finished run wrote no ..." instead of showing up later as a confusing content comparison. The rows that exist now already depend on those files being there, so this asks for nothing new of the programs.

With more than one rerun in a row, the trace of `r.what` alone does not say which one failed. I add a second trace with the number of the rerun inside the loop. The string "after inpsplit: " in the present row served that purpose, and the general trace replaces it for every row.

The `timeloop` rows have a common shape: the restart step, the mistyped line, the error place derived from that line, and "sc-npresl-struct.tmp" among the missing files. All three present rows expect that file to be gone, whichever line is wrong. A small function, `timeloop_rerun`, builds the `Rerun` from the restart step, the line and the two lists, and adds that name itself. The local `handed_on` and `with` then have no purpose, so I drop them.

For restarts I add steps 1 and 3 beside step 2. Step 1 is the earliest finished step to restart from, and step 3 leaves a single step to run again. The rule is the one already stated for step 2: copies up to the restart step stay, later ones go. Of the four finished steps, a stop on line 2 from step 1 must remove steps 2 to 4 and keep step 1, and from step 3 it must remove step 4 and keep steps 1 to 3.

One detail needs care. `copies(first, last)` lists the per-step files and then the `potsolv` log of `last` only. The present rows therefore establish the logs of steps 2 and 4, and say nothing about those of steps 1 and 3. Such logs probably exist for each step, but I do not want a new row to rest on that. I split the loop out as `step_results`, use it for the surviving files of the two new restarts, and let `copies` add the log as before. The removed lists of both rows end at step 4, whose log is already covered.

Take the sequence from step 2 as an example. Today the line 1 row expects `copies(1, 4)` to be unchanged, and the run ends there. In the new row the first rerun expects the same, together with the error "at-step-data.txt, line 1" and the missing "sc-npresl-struct.tmp". The second expects "at-step-data.txt, line 2", `copies(3, 4)` gone and `copies(1, 2)` equal to what the finished run wrote. A driver that behaved properly in a fresh folder but dropped step 1 or 2 after an earlier stop would pass the present table and fail this row. The old line 1 row becomes the first half of this one, so none of its checks is lost.

For the split, the first rerun expects "t-cntl-data.txt, line 10" and `as_results` gone, and the second expects "bh-cntl-data.txt" and all of `as_all` gone. I keep the shorter list for the first, because the present row claims no more than that after `inpsplit`. The check of exit status 1 stays in the two functions, next to the programs they run.

The header comment should say that the folder is checked after each failed rerun, since that becomes part of what the table promises. I leave the outer loop over the rows and the rule that a missing precondition ends the test as they are. Apart from the two new restarts, the longer sequence and the explicit existence check on kept files, the expectations are the ones the table already holds.

@@ -2,7 +2,8 @@
 // (a typo) leaves none of the earlier run's results under their names: the
 // drivers claim them before they read a line, and a failed split takes the
 // solvers' results with it. The copies of finished steps a restart reads
-// stay.
+// stay. Where one failed rerun follows another, the folder is checked after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +43,18 @@
     return tl_test::step_name(pattern, k);
 }
 
+// A rerun that fails, and the finished run's files after it.
+struct Rerun {
+    std::function<void(WorkFolder&)> run;        // the typo and the failed rerun
+    std::string error_at;                        // on its standard error
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+};
+
 struct Row {
     const char* what;
     std::function<void(WorkFolder&)> finished;   // a finished run in the folder
-    std::function<void(WorkFolder&)> rerun;      // the typo and the failed rerun(s)
-    std::string error_at;                        // on standard error of the last
-    std::vector<std::string> gone;
-    std::vector<std::string> kept;
+    std::vector<Rerun> reruns;                   // one after another in that folder
 };
 
 void satmag_run(WorkFolder& wf, const char* program, int kind)
@@ -86,14 +92,32 @@
     EXPECT_EQ(wf.run("timeloop"), 1);
 }
 
-std::vector<std::string> copies(int first, int last)
+// The per-step files of steps first..last.
+std::vector<std::string> step_results(int first, int last)
 {
     std::vector<std::string> out;
     for (int k = first; k <= last; ++k)
         for (const char* pattern : tl_test::step_files)
             out.push_back(step_copy(pattern, k));
+    return out;
+}
+
+// The same and the solver's log of step `last`.
+std::vector<std::string> copies(int first, int last)
+{
+    std::vector<std::string> out = step_results(first, last);
     out.push_back(step_copy("potsolv-%05d.log", last));
     return out;
+}
+
+// The rerun from step `restart` that stops on line `line`. Whichever line it
+// is, the node values handed from step to step are gone too.
+Rerun timeloop_rerun(int restart, int line, std::vector<std::string> gone,
+                     const std::vector<std::string>& kept)
+{
+    gone.push_back("sc-npresl-struct.tmp");
+    return {[restart, line](WorkFolder& wf) { timeloop_typo(wf, restart, line); },
+            "at-step-data.txt, line " + std::to_string(line), gone, kept};
 }
 
 const std::vector<std::string> as_results = honest_test::result_files("as");
@@ -109,62 +133,69 @@
     as_all.push_back("as-proptv-struct.tmp");
     std::vector<std::string> sc_all = honest_test::result_files("sc");
     sc_all.push_back("sc-proptv-struct.tmp");
-    const std::vector<std::string> handed_on = {"sc-npresl-struct.tmp"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const Row rows[] = {
         {"satmag-n1, bh-cntl-data.txt line 1",
          [](WorkFolder& wf) { satmag_run(wf, "satmag-n1", 2); },
-         [](WorkFolder& wf) { satmag_typo(wf, "satmag-n1"); }, "bh-cntl-data.txt, line 1", as_all,
-         {}},
+         {{[](WorkFolder& wf) { satmag_typo(wf, "satmag-n1"); }, "bh-cntl-data.txt, line 1",
+           as_all, {}}}},
         {"satmag, bh-cntl-data.txt line 1", [](WorkFolder& wf) { satmag_run(wf, "satmag", 2); },
-         [](WorkFolder& wf) { satmag_typo(wf, "satmag"); }, "bh-cntl-data.txt, line 1", as_all, {}},
+         {{[](WorkFolder& wf) { satmag_typo(wf, "satmag"); }, "bh-cntl-data.txt, line 1",
+           as_all, {}}}},
         {"satmag of the scalar kind, bh-cntl-data.txt line 1",
          [](WorkFolder& wf) { satmag_run(wf, "satmag", 0); },
-         [](WorkFolder& wf) { satmag_typo(wf, "satmag"); }, "bh-cntl-data.txt, line 1", sc_all, {}},
+         {{[](WorkFolder& wf) { satmag_typo(wf, "satmag"); }, "bh-cntl-data.txt, line 1",
+           sc_all, {}}}},
         {"timeloop from the start, at-step-data.txt line 2", timeloop_run,
-         [](WorkFolder& wf) { timeloop_typo(wf, 0, 2); }, "at-step-data.txt, line 2",
-         with(copies(1, 4), handed_on), {}},
-        // A restart from step 2: the steps up to 2 are the ones it reads.
+         {timeloop_rerun(0, 2, copies(1, 4), {})}},
+        // A restart from step k: the steps up to k are the ones it reads.
+        {"timeloop from step 1, at-step-data.txt line 2", timeloop_run,
+         {timeloop_rerun(1, 2, copies(2, 4), step_results(1, 1))}},
         {"timeloop from step 2, at-step-data.txt line 2", timeloop_run,
-         [](WorkFolder& wf) { timeloop_typo(wf, 2, 2); }, "at-step-data.txt, line 2",
-         with(copies(3, 4), handed_on), copies(1, 2)},
+         {timeloop_rerun(2, 2, copies(3, 4), copies(1, 2))}},
+        {"timeloop from step 3, at-step-data.txt line 2", timeloop_run,
+         {timeloop_rerun(3, 2, copies(4, 4), step_results(1, 3))}},
         // Line 1 names the steps to run again: without it every copy stays.
-        {"timeloop, at-step-data.txt line 1", timeloop_run,
-         [](WorkFolder& wf) { timeloop_typo(wf, 2, 1); }, "at-step-data.txt, line 1", handed_on,
-         copies(1, 4)},
+        // With line 1 put right, the stop on line 2 takes the steps after 2.
+        {"timeloop from step 2, at-step-data.txt line 1, then line 2", timeloop_run,
+         {timeloop_rerun(2, 1, {}, copies(1, 4)),
+          timeloop_rerun(2, 2, copies(3, 4), copies(1, 2))}},
         // The B-H line of the master input: the split fails, and satmag-n1
         // after it on the missing control file.
         {"inpsplit, t-cntl-data.txt line 10, then satmag-n1",
          [](WorkFolder& wf) { satmag_run(wf, "satmag-n1", 2); },
-         [](WorkFolder& wf) {
-             wf.write("t-cntl-data.txt",
-                      mistype(honest_test::master_cntl, 10, "1e-4", "1e-4.0"));
-             EXPECT_EQ(wf.run("inpsplit"), 1);
-             EXPECT_NE(wf.stderr_text().find("t-cntl-data.txt, line 10"), std::string::npos)
-                 << wf.stderr_text();
-             for (const std::string& f : as_results)
-                 EXPECT_FALSE(wf.exists(f)) << "after inpsplit: " << f;
-             EXPECT_EQ(wf.run("satmag-n1"), 1);
-         },
-         "bh-cntl-data.txt", as_all, {}},
+         {{[](WorkFolder& wf) {
+               wf.write("t-cntl-data.txt",
+                        mistype(honest_test::master_cntl, 10, "1e-4", "1e-4.0"));
+               EXPECT_EQ(wf.run("inpsplit"), 1);
+           },
+           "t-cntl-data.txt, line 10", as_results, {}},
+          {[](WorkFolder& wf) { EXPECT_EQ(wf.run("satmag-n1"), 1); }, "bh-cntl-data.txt",
+           as_all, {}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         r.finished(wf);
-        for (const std::string& f : r.gone)
-            ASSERT_TRUE(wf.exists(f)) << "the finished run wrote no " << f;
+        // The files as the finished run left them, for all the reruns.
         std::map<std::string, std::string> before;
-        for (const std::string& f : r.kept)
-            before[f] = wf.read(f);
-        r.rerun(wf);
-        EXPECT_NE(wf.stderr_text().find(r.error_at), std::string::npos) << wf.stderr_text();
-        for (const std::string& f : r.gone)
-            EXPECT_FALSE(wf.exists(f)) << f;
-        for (const std::string& f : r.kept)
-            EXPECT_EQ(wf.exists(f) ? wf.read(f) : "(gone)", before[f]) << f;
+        for (const Rerun& again : r.reruns) {
+            for (const std::string& f : again.gone)
+                ASSERT_TRUE(wf.exists(f)) << "the finished run wrote no " << f;
+            for (const std::string& f : again.kept) {
+                ASSERT_TRUE(wf.exists(f)) << "the finished run wrote no " << f;
+                before[f] = wf.read(f);
+            }
+        }
+        int nth = 0;
+        for (const Rerun& again : r.reruns) {
+            SCOPED_TRACE("rerun " + std::to_string(++nth));
+            again.run(wf);
+            EXPECT_NE(wf.stderr_text().find(again.error_at), std::string::npos)
+                << wf.stderr_text();
+            for (const std::string& f : again.gone)
+                EXPECT_FALSE(wf.exists(f)) << f;
+            for (const std::string& f : again.kept)
+                EXPECT_EQ(wf.exists(f) ? wf.read(f) : "(gone)", before[f]) << f;
+        }
     }
 }
